When a data file carries our mark and the current data version, opening it never checks that the tables and columns behind that version exist. A file that has lost a table or a column opens without complaint, and the failure probably surfaces later in some unrelated query. Opening such a file should fail at once, before anything is written to it, with a message that names each missing table or column and is classed as corruption. A file that has only lost one of our indexes should still open, and should get that index back.

The gap is in prepare. It reads the facts of the file, throws if refusal returns a reason, sets the two pragmas, and works out current. If current equals kVersion, it returns. For a file that is already up to date, the version stamp is therefore the last word: prepare itself never asks whether the tables promised by the stamp are there.

The comment above the transaction says that a file is never stamped without the tables it claims. That holds at the moment of stamping, because tables and stamp are committed together. It says nothing about what happens to the file afterwards. A user with a general SQLite tool can drop a table, and a careless repair can bring back only some of them, while application_id and user_version survive unchanged.

Refusal does not close this gap. Its comment describes objects that are foreign, marks that are foreign and versions out of range. Those are all complaints about something present that should not be. An object that is absent does not appear in facts.objects, so it cannot end up in the foreign list.

Take a marked file with version 1 whose DailyDiary table has been dropped, which also removes its index. Today refusal finds nothing foreign, the pragmas run, current is 1, kVersion is 1, and prepare returns normally. Session calls schema::prepare and carries on with a file that fails as soon as something queries DailyDiary. With the check in place, prepare throws, and the text after the path reads: cannot be used: it is marked as data version 1 but lacks table "DailyDiary"; the file may be damaged.

I want the check in prepare and not in refusal. Refusal is a pure function of FileFacts, and those facts hold object types and names but no columns. Extending FileFacts would mean changing a declaration outside this file. Reporting missing tables from refusal would also change its answer for callers that pass hand-built facts, and tests probably do exactly that. Its comment does need a correction, though, because an empty result no longer means by itself that the file may be used.

For the columns I use PRAGMA table_info with the quoted table name, once per entry of schema::tables(). SQLite returns one row per column, with the column name in result column 1. For a table that does not exist it returns no rows and raises no error, so an empty result identifies a missing table without a second lookup. In that case I report the table alone, since listing all its columns as well would only bury the useful part of the message.

Column names are compared without regard to case, because SQLite resolves them that way in queries. A column called userid works wherever the program asks for UserID, so refusing such a file would be wrong. I also leave extra columns and declared types alone. The aim is to catch files that lack something the program needs, and a strict comparison of declarations could turn away files that work perfectly well today.

The check has to run before the journal_mode pragma. The header promises that prepare throws without writing anything when it rejects a file, and although that sentence is about foreign and newer files, a damaged file deserves the same care, since somebody may want to rescue data from it. Switching it to WAL first would be a write. The statements that read table_info are local to the helper, so they are finalized before the pragmas run.

Only files at kVersion can be compared with schema::tables(), because that list describes the current version. A file from an older version would legitimately lack later tables until its upgrade has run. Testing facts.version is enough here: an unmarked file that passes refusal has version 0, so it skips the check and goes on to createVersion1 as before.

Indexes need a different answer. A missing index loses no data and makes no query wrong; it only makes lookups by user and date slower. Refusing the file for that would be out of proportion, and saying nothing would leave it slow for good. So prepare creates the missing index again. If Reminders_UserDate has been dropped from an otherwise complete file, today the file opens and stays without it. Afterwards the file opens with the index back on UserID and Date of Reminders.

Restoring an index requires its definition, and at present that is split in two. The CREATE INDEX statements sit as literal text in createVersion1, while kIndexes holds only the names, and a comment warns that the two must match. A third copy for the repair would make this worse. I turn kIndexes into a list of name, table and columns, and let creation, isOurs and the repair all read it. The warning then has no reason to exist. The generated statements keep the same wording and column order, so new files get the same indexes as now.

The repair runs after the completeness check, so the tables and columns it indexes are known to exist. It compares the index names in facts.objects with kIndexes and opens a Transaction only if something is missing, which means that a healthy file sees no extra write. If two indexes are missing, they come back together or not at all. A failure there, such as a full disk, reaches the caller as a DbError, like any other failed schema step.

For the incomplete file I pass DbError::Kind::Corrupt instead of the default Other. The enum exists to separate cases where the user's remedy differs, and a file that is ours but has lost tables calls for a backup, not for choosing another file. The handlers that look at kind() still have to be checked, to be sure that they treat a Corrupt error raised while opening sensibly.

Tests should start from a prepared file and damage it on purpose. Dropping a table should make the next prepare throw with Kind::Corrupt and the table's name in the message. Renaming a column should name both the column and its table. Dropping an index should let prepare succeed, after which sqlite_master lists the index again. A second prepare on an untouched file should still succeed, and schema::version should still equal schema::kVersion, which an existing test already compares.

@@ -7,6 +7,29 @@
 namespace {
 
 using K = ColumnKind;
+
+// An index this program makes, with its columns in index order.
+struct IndexDef {
+    std::string_view name;
+    std::string_view table;
+    std::string_view columns[2];
+};
+
+// Creating, recognising and restoring the indexes all go by this one list.
+constexpr IndexDef kIndexes[] = {
+    {"Reminders_UserDate", "Reminders", {"UserID", "Date"}},
+    {"DailyDiary_UserDate", "DailyDiary", {"UserID", "Date"}},
+};
+
+QString latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+QString indexSql(const IndexDef& index) {
+    return QStringLiteral("CREATE INDEX \"%1\" ON \"%2\" (\"%3\", \"%4\")")
+        .arg(latin1Text(index.name), latin1Text(index.table), latin1Text(index.columns[0]),
+             latin1Text(index.columns[1]));
+}
 
 // The name is double-quoted so any column name is accepted. For example, a YesNo column named Done
 // gives "Done" INTEGER NOT NULL DEFAULT 0 CHECK ("Done" IN (0, -1)), so SQLite rejects any stored
@@ -47,15 +70,32 @@
         db.execScript(QStringLiteral("CREATE TABLE \"%1\" (%2)")
                           .arg(table.text(), columns.join(QStringLiteral(", "))));
     }
-    // These names must match kIndexes, or isOurs would count them as foreign and refusal would
-    // reject the file on its next open.
-    db.execScript(QStringLiteral(
-        "CREATE INDEX \"Reminders_UserDate\" ON \"Reminders\" (\"UserID\", \"Date\");"
-        "CREATE INDEX \"DailyDiary_UserDate\" ON \"DailyDiary\" (\"UserID\", \"Date\");"));
-}
-
-// Indexes this program makes, by version.
-constexpr std::string_view kIndexes[] = {"Reminders_UserDate", "DailyDiary_UserDate"};
+    for (const IndexDef& index : kIndexes)
+        db.execScript(indexSql(index));
+}
+
+// Names the tables and columns of the current version that the file lacks. Extra columns and
+// differing declared types are not reported.
+QStringList missingParts(Database& db) {
+    QStringList missing;
+    for (const Table& table : schema::tables()) {
+        QStringList present;
+        auto st = db.prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table.text()));
+        while (st.next())
+            present << st.value(1).toString();
+        // SQLite answers with no rows, not with an error, when the table does not exist.
+        if (present.isEmpty()) {
+            missing << QStringLiteral("table \"%1\"").arg(table.text());
+            continue;
+        }
+        // SQLite resolves column names without regard to case, so the comparison does too.
+        for (const Column& column : table.columns)
+            if (!present.contains(column.text(), Qt::CaseInsensitive))
+                missing << QStringLiteral("column \"%1\" of table \"%2\"")
+                               .arg(column.text(), table.text());
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -82,8 +122,8 @@
             if (name == t.text())
                 return true;
     } else if (object.type == QLatin1String("index")) {
-        for (std::string_view index : kIndexes)
-            if (name == QLatin1String(index.data(), qsizetype(index.size())))
+        for (const IndexDef& index : kIndexes)
+            if (name == latin1Text(index.name))
                 return true;
     }
     return false;
@@ -99,7 +139,8 @@
     return facts;
 }
 
-// Returns empty when the file may be used, otherwise the reason. Every object isOurs rejects is
+// Returns empty when these facts allow the file, otherwise the reason. Missing tables and columns
+// are not looked for here; prepare does that. Every object isOurs rejects is
 // listed first so each message can name them. An unmarked file (appId 0) is accepted only with no
 // objects and user_version 0, such as a new empty file. A marked file must have a version from 1
 // to kVersion and no foreign objects.
@@ -134,19 +175,58 @@
     return {};
 }
 
+namespace {
+
+// Makes the indexes the file has lost again. A file that has them all is not written to.
+void restoreIndexes(Database& db, const FileFacts& facts) {
+    QStringList present;
+    for (const SchemaObject& object : facts.objects)
+        if (object.type == QLatin1String("index"))
+            present << object.name;
+    QStringList scripts;
+    for (const IndexDef& index : kIndexes)
+        if (!present.contains(latin1Text(index.name)))
+            scripts << indexSql(index);
+    if (scripts.isEmpty())
+        return;
+
+    Transaction tx(db);
+    for (const QString& script : scripts)
+        db.execScript(script);
+    tx.commit();
+}
+
+} // namespace
+
 void prepare(Database& db) {
     const FileFacts facts = readFacts(db);
     const QString refused = refusal(facts);
     if (!refused.isEmpty())
         throw DbError(db.path() + QStringLiteral(" cannot be used: ") + refused);
 
+    // No upgrade step touches a file of the current version, so what its stamp claims is checked
+    // here, before the first write.
+    if (facts.version == kVersion) {
+        const QStringList missing = missingParts(db);
+        if (!missing.isEmpty())
+            throw DbError(db.path() +
+                              QStringLiteral(" cannot be used: it is marked as data version %1 but "
+                                             "lacks %2; the file may be damaged.")
+                                  .arg(kVersion)
+                                  .arg(missing.join(QStringLiteral(", "))),
+                          DbError::Kind::Corrupt);
+    }
+
     // Runs on every open, even when no upgrade follows, because synchronous is a per-connection
     // SQLite setting.
     db.execScript(QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"));
     // An unmarked file that got past refusal is empty, so it counts as version 0.
     const qint64 current = facts.appId == 0 ? 0 : facts.version;
-    if (current == kVersion)
+    if (current == kVersion) {
+        // A lost index costs only speed, so it is made again instead of refusing the file.
+        restoreIndexes(db, facts);
         return;
+    }
 
     // The tables and the version stamp are committed together, so a file is never stamped without
     // the tables it claims.
